The run tests do not check which user `InvokingUid` reports, or what `ReadAsInvokingPerson` does when `PKEXEC_UID` is set but holds no user number. Cover both, so that a later change to how the variable is parsed cannot alter these answers unnoticed.

The last checks of the read test unset `PKEXEC_UID` and then read `secret` with a limit of 4, expecting `EFBIG` and empty bytes. They end there, with the variable absent. A value that is present but unusable is a third state, and it deserves its own expectation. `InvokingUid` promises false when the variable is unset or no user number, and taking on the person's rights is documented to give `EACCES` when the variable names no user number. Both answers should be pinned.

I test `InvokingUid` directly with a small table, because a failing read alone would not tell whether the parsing or the change of rights went wrong. Its contract speaks only of the variable, not of the effective user, so this test has no root guard and also runs for an ordinary developer. For the read, I extend the end of the existing test, since `base` and the person's file are already set up there. I read `persons/own` rather than `secret`: person 65534 is refused `secret` anyway, so `EACCES` on that file would say nothing about the unusable value.

With `PKEXEC_UID` at "person", the present lines make no read, so an implementation that returned 0 and "person's line\n" would go unnoticed there. The new lines expect `EACCES` and an empty string. With "65534", the new table expects true and a uid equal to `kPerson`; with the variable unset, empty or "person", it expects false.

The header does not say what the output uid holds after false, so I compare it only in the true case. I also leave out forms such as a number with trailing letters or a negative sign, because how strictly those are parsed still has to be checked. In the read loop `bytes` starts as "left over" each time, so the check for an empty string shows that the call really clears it.

@@ -39,6 +39,24 @@
     EXPECT_EQ(c.pkexec != nullptr, YPlatform::StartedForPerson());
     const char* value = YPlatform::TestHook("YLIB_TEST_FREE_BYTES");
     EXPECT_EQ(c.read ? std::string("7") : std::string("none"), value != nullptr ? value : "none");
+  }
+}
+
+// Asked of the variable alone, so it needs no administrator rights.
+TEST_F(YPersonsRunTest, TheInvokingUserIsTheOneAUserNumberNames) {
+  const struct {
+    const char* pkexec;  // PKEXEC_UID, or null
+    bool named;
+  } cases[] = {{nullptr, false}, {"65534", true}, {"", false}, {"person", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pkexec != nullptr ? c.pkexec : "unset");
+    if (c.pkexec != nullptr) setenv("PKEXEC_UID", c.pkexec, 1);
+    else unsetenv("PKEXEC_UID");
+    uid_t uid = 0;
+    EXPECT_EQ(c.named, YPlatform::InvokingUid(&uid));
+    if (c.named) {
+      EXPECT_EQ(kPerson, uid);
+    }
   }
 }
 
@@ -88,6 +106,14 @@
   std::string bytes;
   EXPECT_EQ(EFBIG, YPlatform::ReadAsInvokingPerson(secret, 4, &bytes));
   EXPECT_EQ("", bytes);
+  // No user number, so no rights to take on: not even the person's own file.
+  for (const char* pkexec : {"", "person"}) {
+    SCOPED_TRACE(pkexec);
+    setenv("PKEXEC_UID", pkexec, 1);
+    bytes = "left over";
+    EXPECT_EQ(EACCES, YPlatform::ReadAsInvokingPerson(base + "/persons/own", 1 << 20, &bytes));
+    EXPECT_EQ("", bytes);
+  }
 }
 
 }  // namespace
